MediaMetadataReader treats a read that fails part-way through a photo or video as if the file simply ended there. The capture date, pixel size or duration is then worked out from the bytes that happened to arrive, and nothing records that the disk or share failed or that the file shrank. When a read stops short of the size the file had on opening, the methods should give no result (0 for the duration) and log a warning naming the file and the reason. Files that are read without trouble, including ones already truncated on disk, must give the same results as today.

FileSource sits between the files on disk and the header parser, and its readAt has only a byte count with which to answer. A count smaller than the request is normal near the end of a file, and ByteSource documents it that way. The trouble is that the same small count also comes out when a seek fails, when QFile::read returns -1, or when the file became shorter after it was opened. In the path for larger requests this is plain to see: `got > 0 ? static_cast<std::size_t>(got) : 0` turns an error into 0, which is exactly what the parser gets at the end of the file.

The parser therefore cannot tell a broken read from a short file, and neither can the four static methods. They check isOpen, run the parser and use what comes back. If the parser falls back to a weaker source when the preferred bytes are missing, which it probably does in some formats, a failed read yields a plausible but wrong value. Even when the result is empty, it looks the same as that of a photo that never had any metadata.

FileSource already holds what is needed to separate the two cases, because m_size is taken when the file is opened. For a request of count bytes at an offset below m_size, the file owes the smaller of count and m_size - offset. If at least that many bytes arrive, the answer is sound, even if it is fewer than count. If fewer arrive, something went wrong. This one comparison covers a failed seek, a read error and a shrunken file, so I do not have to treat each QFile return value separately.

Take a file of 10000 bytes and a request for 100 bytes at offset 9950. The file owes 50 bytes and 50 arrive, so readAt returns 50, as it does today. Now suppose that the file is cut to 5000 bytes after it is opened, and the parser asks for 4 bytes at offset 6000 that are not in the cached block. Today readAt returns 0 and the parser takes that for the end of the file. With the comparison, 4 bytes are owed and 0 arrive, so the failure is recorded as "got 0 of 4 bytes at offset 6000: the file shrank from 10000 to 5000 bytes".

A large request shows the more dangerous form. On the same shrunken file, 8000 bytes requested at offset 1000 bring back 4000 today, and the parser works on half a payload without knowing it. Under the new rule 8000 bytes are owed, so readAt records the failure and returns 0. Handing over the partial bytes would serve no purpose, since the result is going to be dropped anyway.

I compare what each request is owed, not whether the block was filled. A request for a few bytes reloads the block from its own offset, and that reload may come back short because of trouble further along, while the requested bytes are all there. Such a request is satisfied and must not count as a failure. If the parser later needs the missing bytes, that request fails on its own account. To keep this check in one place, the three existing paths move into a private function, readThroughBlock, and readAt wraps it.

Once a failure is recorded, readAt answers 0 to every later request without touching the file. The outcome is already settled at that point, and further reads from a dying disk or a lost network share can each take a long time to give up. The parser's walks are bounded, but kJpegWalkLimit is 2048, which is a lot of slow attempts. A zero is an answer the parser has to cope with already, because it gets one at the end of any file.

The other route would be to let ByteSource report errors or to throw from readAt. The first changes an interface that the Qt-free parser, MemorySource and the fuzz target share, for a condition that only a real file can have. The second clashes with the reader's promise that it never throws. Recording the failure in FileSource and asking about it after the parser returns leaves both contracts alone.

The wording of the reason deserves some care. When QFile reports an error, its errorString is the best description. When it reports none, I ask for the size again: if it is now below m_size, the message says that the file shrank and gives both sizes. Otherwise the message only says that the data ended early, because anything more specific would be a guess.

The warning belongs outside readAt, because the ByteSource contract says that reading never fails loudly. A small helper, readFailed, takes the source and the path, logs once if a failure was recorded, and tells the calling method to drop its result. Since the caller receives the same nullopt or 0 as for a file without metadata, the log is the only thing that distinguishes the two. The helper has to run after the parser, and before the test for an empty result, or a failure that produced no value would go unlogged. For the duration this means storing the value first and then choosing between it and 0.

A file that cannot be opened stays as it is: nullopt or 0, with no warning. A missing file is an ordinary outcome for this class, and the existing tests ask for missing.jpg and missing.mp4 on purpose. The desktop gallery service takes its capture times and durations from these methods, and it needs no change, because the return types and the meaning of an empty result are the same.

The case that must not move is a file that was already truncated when it was opened. Its m_size is the short size, so reads up to that size are satisfied, reads past it answer 0, and no failure is recorded. Whatever the parser makes of such a file today, it still makes. The file comment at the top also has to mention the new outcome, since it now describes only the failure to open.

Tests should pin down that boundary first: a valid photo cut short on disk gives its present result and logs no warning, and so does an intact file whose last read crosses the end. The failure itself is harder to provoke through the public methods, because each one opens, reads and closes the file within a single call. A test would need a file system that can return errors on demand, so I would check that path by review and not rely on a test that races a truncation against the read.

@@ -3,7 +3,8 @@
  * FileSource, passes it to the matching media_header function and converts the plain result to a
  * Qt type. The FileSource lives for one call, so the block cache is never shared between calls and
  * the file closes when the method returns. A file that cannot be opened gives nullopt, or 0 for
- * the duration.
+ * the duration. So does a file whose reading fails part-way: whatever the parser made of the bytes
+ * before the failure is dropped, and the reason is logged as a warning.
  */
 #include "data/local_gallery/media_metadata_reader.h"
 
@@ -11,6 +12,7 @@
 #include "data/local_gallery/media_header_parser.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 #include <vector>
@@ -32,14 +34,46 @@
 
     bool isOpen() const { return m_open; }
     std::uint64_t size() const override { return m_size; }
+    // Describes the first read that failed; empty as long as none has.
+    const QString& error() const { return m_error; }
+
+    // A short answer is normal only at the end of the file. One that stops earlier means that the
+    // device failed or that the file shrank after it was opened. The parser cannot be told so
+    // through a byte count, so the failure is kept in m_error for the caller to ask about. Every
+    // later read then answers 0 without going back to a device that may be slow to give up.
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
+        if (!m_open || !m_error.isEmpty() || count == 0 || offset >= m_size)
+            return 0;
+        const std::uint64_t owed = qMin<std::uint64_t>(count, m_size - offset);
+        const std::size_t got = readThroughBlock(offset, dest, count);
+        if (got >= owed)
+            return got;
+        m_error = QStringLiteral("got %1 of %2 bytes at offset %3: %4")
+                      .arg(got)
+                      .arg(owed)
+                      .arg(offset)
+                      .arg(failureReason());
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    // Why the read that just came back short did so, as far as the file can tell.
+    QString failureReason() const {
+        if (m_file.error() != QFileDevice::NoError)
+            return m_file.errorString();
+        const qint64 sizeNow = m_file.size();
+        if (sizeNow >= 0 && static_cast<std::uint64_t>(sizeNow) < m_size)
+            return QStringLiteral("the file shrank from %1 to %2 bytes").arg(m_size).arg(sizeNow);
+        return QStringLiteral("the data ended early");
+    }
 
     // Has three paths: a range wholly inside the cached block is copied, a request of up to 4096
     // bytes reloads the block from its own offset, and a larger one goes straight to the file.
     // With bytes 0 to 4095 cached, 4 bytes at 4094 cross the end, so the block is reloaded
     // starting at 4094.
-    std::size_t readAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
-        if (!m_open || count == 0 || offset >= m_size)
-            return 0;
+    std::size_t readThroughBlock(std::uint64_t offset, std::uint8_t* dest, std::size_t count) {
         // Compares by subtraction, after checking offset >= m_blockStart, so that no 64-bit sum
         // can wrap.
         if (offset >= m_blockStart && offset - m_blockStart < m_block.size() &&
@@ -60,9 +94,6 @@
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
-private:
-    static constexpr std::size_t kBlock = 4096;
-
     bool load(std::uint64_t offset) {
         // Emptied before the seek: if that fails, the block holds nothing and cannot answer a
         // later read with stale bytes.
@@ -81,7 +112,19 @@
     std::uint64_t m_size = 0;
     std::uint64_t m_blockStart = 0;
     std::vector<std::uint8_t> m_block;
+    QString m_error;
 };
+
+// Tells whether a read failed while the parser ran, and logs the reason if one did. To be asked
+// after the parser and before its result is looked at: the caller gets the same empty answer as
+// for a file without metadata, so only the log tells the two apart.
+bool readFailed(const FileSource& source, const QString& path) {
+    if (source.error().isEmpty())
+        return false;
+    qWarning("Cannot read the media metadata of %s: %s", qUtf8Printable(path),
+             qUtf8Printable(source.error()));
+    return true;
+}
 
 // Beyond this no local year can fall within the accepted range (2101-01-02 UTC).
 constexpr std::uint64_t kLatestAcceptedSeconds = 4'133'980'800ULL + 2 * 86'400ULL;
@@ -93,7 +136,7 @@
     if (!source.isOpen())
         return std::nullopt;
     const auto c = media_header::imageCaptureTime(source);
-    if (!c)
+    if (readFailed(source, path) || !c)
         return std::nullopt;
     // A day past the month's end carries into the next month (31 April is 1 May).
     const QDate date = QDate(c->year, c->month, 1).addDays(c->day - 1);
@@ -105,7 +148,7 @@
     if (!source.isOpen())
         return std::nullopt;
     const auto d = media_header::imageDimensions(source);
-    if (!d)
+    if (readFailed(source, path) || !d)
         return std::nullopt;
     return MediaDimensions{d->width, d->height};
 }
@@ -115,6 +158,8 @@
     if (!source.isOpen())
         return std::nullopt;
     const auto seconds = media_header::videoCreationSeconds(source);
+    if (readFailed(source, path))
+        return std::nullopt;
     // The upper bound is tested on the unsigned value, before the cast to qint64 could make a huge
     // number negative.
     if (!seconds || *seconds > kLatestAcceptedSeconds)
@@ -129,5 +174,6 @@
     FileSource source(path);
     if (!source.isOpen())
         return 0;
-    return media_header::videoDurationSeconds(source);
+    const qint64 seconds = media_header::videoDurationSeconds(source);
+    return readFailed(source, path) ? 0 : seconds;
 }
